The tests of the GTU dialog on the main window's document follow only the internal-document flag. The helper that plays the dialog switches a code without looking at which codes are shown, and it ignores "show before printing". The register test works on a single entry with no codes, so it cannot tell the entry's codes from the document's. We want the codes and "show before printing" pinned for the window's button on OK and on cancel, an issue with the question switched off, and a register edit that touches only its own entry. Existing checks must stay.

The GTU dialog carries three things that matter here: the internal-document flag shown by `cbWEW`, the row of code boxes in `cbKody`, and `cbPokazujJPKGTU`, which decides whether the issue asks again. The present tests check the first one carefully. The other two are covered only in passing, although the same OK button stores them.

The weak point is `GtuOkno`. It verifies `cbWEW` against `wew`, then flips `cbKody[2]` from whatever state it is in and clicks a button. If the dialog opened with blank codes instead of the stored ones, nothing in the helper would notice. The window test compares `jpk_GTU` after the first OK and after a cancel, but neither comparison says what the second dialog displayed.

Here is a concrete case. After the first OK the stored codes are "001" followed by 25 zeros. The next dialog should show the third box ticked. Under the present lines a dialog with every box clear passes just as well, because the helper switches the box on and then cancels, and the stored text is unchanged. With the new check, the third box must be ticked and all the others clear before the helper touches anything.

I put this check into the helper rather than into each test, because every GTU dialog opened from the window, the settings or the issue goes through it. The installed routine takes the internal-document flag from its caller and keeps the rest in `Ustawienia`. The expected codes can therefore be read from `Ustawienia.JPK.jpk_GTU` when the dialog opens, and the expected state of `cbPokazujJPKGTU` from `Ustawienia.JPK.PokazujJPKGTU`. That saves passing two more expected values at every call.

The comparison has to tolerate a short or empty code text, since a fresh document may hold either an empty string or a row of zeros. `PokazujeKody` therefore treats a missing character as a clear box. It walks the boxes themselves, so it takes the length from the dialog's own array. The exact stored text of 28 characters is still compared separately wherever a test knows what it must be, and `ZaznaczoneKody` spells that text from the positions of the ticked codes.

To play the user on "show before printing" I reuse the `Gtu` enum, whose values already mean leave, tick or clear. The new argument `przedDrukiem` defaults to leaving the box alone and comes last in both helpers, so the existing calls keep their meaning. The alternative is a second helper for this one box, but it would repeat the cast, the checks and the button choice.

The first new case covers the window's button directly. It starts from known codes and a known state of the box, changes both, and confirms or cancels. With codes 1 and 3 stored and the question off, OK leaves only code 1 and turns the question on. Cancelling from the same start leaves both codes and the question off. Each row then opens the dialog once more, so the helper also confirms that the stored result is what the user sees next.

All four combinations of starting state and button are worth having. A cancel that starts with the box ticked would not catch code that always stores true, and a cancel that starts with it clear would not catch code that always stores false. Having both rows closes that hole at the price of one line.

The second new case follows "show before printing" to its effect. The user clears it in the window's dialog, and the issue must then go straight to the form chooser. I script only the chooser: a GTU dialog appearing first would receive the chooser's handler and fail its cast to `TfrmDrukuj`. The register must still get "WEW" for an internal document and an empty `TYPDOKUMEN` for an ordinary one, so skipping the question must not lose the flag. Afterwards the window's dialog can switch the question on again.

The settings test already shows that the flag left by the nested GTU dialog survives a cancelled settings dialog. I add one check there, made while the settings dialog is still open: the helper has switched the third code off, so the stored codes must be 28 zeros. I do not assert the codes after the cancel, because whether the settings dialog puts its own record back at that point is a separate question that would have to be checked first.

The register test needs the most sharpening. Today it holds one entry with an empty `KODYGTU`, while the window's document has no codes set by the test. An edit that borrowed the document's codes, or wrote to the wrong record, could go unnoticed. I first give the document the flag and the third code through the window, so that the two sources differ.

The register then gets two entries. The later one is current when the window opens, which keeps a check on the initial selection, and the test moves to the earlier one with `UstawBiezacy`. In two rows the earlier entry already has code 5, so OK after ticking the first box must give codes 1 and 5, and a cancel must leave code 5 alone. In a row where the entry has no codes, the dialog must show every box clear although the document has code 3. The flag must show clear too, because the entry has no document type.

After the register closes, the neighbouring entry must still hold its own code 2. The document must still be internal with code 3, because the edit belongs to the entry. "Show before printing" is the one value the two sides share, and its existing expectation stays: it is stored on OK and not on cancel. The record count becomes two, since there are now two entries.

Building the entries needs one helper, `DopiszWpis`, because writing the same seven field assignments twice would hide what differs between them. It writes `KODYGTU` only when codes are given, so an entry without codes is the same blank record as before. The comments at the top of the file and above the affected tests must follow, since they describe the register's edit only through "show before printing". No program code has to change: the routines promise to change their values only on OK, and the tests now hold them to that promise for the codes and the question as well.

@@ -2,8 +2,11 @@
 // internal-document flag and the advance invoice numbers are the document's,
 // not the settings', so they reach the dialogs from the window and come back
 // only on OK; the issue posts the flag (read back by python3-dbfread) and
-// prints the numbers. The register's GTU edit of an entry keeps "show before
-// printing" as the window's does. The program's dialogs, boxes scripted.
+// prints the numbers. The GTU codes and "show before printing" are kept in the
+// settings and stored on OK alone; with the latter off the issue does not ask.
+// The register's GTU edit of an entry keeps "show before printing" as the
+// window's does, but shows and writes the entry's own codes. The program's
+// dialogs, boxes scripted.
 // Qt first: moc stumbles on <compare> reached before any Qt header.
 #include <QtTest>
 
@@ -33,6 +36,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // What a test does in a dialog: tick or clear a box, then which button.
@@ -44,6 +49,25 @@
     return fs::exists(p) ? CzytajPrzezDbfread(p) : QJsonArray();
 }
 
+// The codes as they are stored: 28 characters, "1" at the given places (from 0).
+QString ZaznaczoneKody(std::initializer_list<int> miejsca)
+{
+    QString kody(28, u'0');
+    for (const int i : miejsca) kody[i] = u'1';
+    return kody;
+}
+
+// The dialog's code boxes are ticked as `kody` says; what it lacks is clear.
+bool PokazujeKody(const TfrmEditKodyGTU& f, const QString& kody)
+{
+    qsizetype i = 0;
+    for (const QCheckBox* pole : f.cbKody) {
+        if (pole->isChecked() != (i < kody.size() && kody[i] == u'1')) return false;
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestJpkFaDokumentu : public QObject, SrodowiskoOknaGlownego {
@@ -54,22 +78,28 @@
     bool Wewnetrzny() const { return okno_->DokumentWToku().DokumentWewnetrzny; }
     QString Numery() const { return okno_->DokumentWToku().NumeryFakturZaliczkowych; }
 
-    // The next GTU dialog: `wew` says what WEW shows, `zmiana` plays the user.
-    void GtuOkno(bool wew, Gtu zmiana, bool ok, const char* gdzie, const QString& zrzut = {})
+    // The next GTU dialog: `wew` says what WEW shows; the codes and "show before
+    // printing" must show as the settings hold them. `zmiana` plays the user on
+    // WEW, `przedDrukiem` on "show before printing"; the third code is switched.
+    void GtuOkno(bool wew, Gtu zmiana, bool ok, const char* gdzie, const QString& zrzut = {},
+                 Gtu przedDrukiem = Gtu::Zostaw)
     {
         k().ObsluzOkno([=](QDialog& d) {
             auto* f = dynamic_cast<TfrmEditKodyGTU*>(&d);
             QVERIFY2(f, gdzie);
             QVERIFY2(f->cbWEW->isChecked() == wew, gdzie);
+            QVERIFY2(PokazujeKody(*f, Ustawienia.JPK.jpk_GTU), gdzie);
+            QVERIFY2(f->cbPokazujJPKGTU->isChecked() == Ustawienia.JPK.PokazujJPKGTU, gdzie);
             if (!zrzut.isEmpty()) f->grab().save(SciezkaZrzutu(zrzut));
             if (zmiana != Gtu::Zostaw) f->cbWEW->setChecked(zmiana == Gtu::Zaznacz);
+            if (przedDrukiem != Gtu::Zostaw) f->cbPokazujJPKGTU->setChecked(przedDrukiem == Gtu::Zaznacz);
             f->cbKody[2]->setChecked(!f->cbKody[2]->isChecked());
             (ok ? f->bbtnOK : f->bbtnAnuluj)->click();
         });
     }
-    void GtuZOkna(bool wew, Gtu zmiana, bool ok)
-    {
-        GtuOkno(wew, zmiana, ok, "the window's GTU button");
+    void GtuZOkna(bool wew, Gtu zmiana, bool ok, Gtu przedDrukiem = Gtu::Zostaw)
+    {
+        GtuOkno(wew, zmiana, ok, "the window's GTU button", {}, przedDrukiem);
         Kontrolka<QPushButton>(o(), "SpeedButton2")->click();
     }
 
@@ -103,6 +133,20 @@
         t.ustawTekst("VAT", "23");
         t.zatwierdz();
         o().panelSum().PrzeliczSumy();
+    }
+    // An entry of March in the register; no `kody`: the field stays empty.
+    static void DopiszWpis(tessavo::xbase::Tabela& t, int64_t klucz, int numer, int dzien, const char* nazwa,
+                           const QString& kody)
+    {
+        t.dopisz();
+        t.ustawCalkowita("KLUCZ", klucz);
+        t.ustawCalkowita("NUMER", numer);
+        t.ustawCalkowita("MIESIAC", 3);
+        t.ustawCalkowita("DZIEN", dzien);
+        t.ustawTekst("NAZWA1", nazwa);
+        t.ustawPieniadze("NETTO_23", M("100.00"));
+        if (!kody.isEmpty()) t.ustawTekst("KODYGTU", kody.toStdString());
+        t.zatwierdz();
     }
     // The chooser: the invoice form, one copy.
     void WybierzFakture()
@@ -165,12 +209,12 @@
         if (zOkna) {
             GtuZOkna(false, Gtu::Zaznacz, true);
             QVERIFY(Wewnetrzny());
-            QCOMPARE(Ustawienia.JPK.jpk_GTU, QStringLiteral("001") + QString(25, u'0'));
+            QCOMPARE(Ustawienia.JPK.jpk_GTU, ZaznaczoneKody({2}));
             // a cancelled dialog changes nothing, the flag shown ticked again
             GtuOkno(true, Gtu::Wyczysc, false, "the window's GTU button", QStringLiteral("gtu_wew_z_okna.png"));
             Kontrolka<QPushButton>(o(), "SpeedButton2")->click();
             QVERIFY(Wewnetrzny());
-            QCOMPARE(Ustawienia.JPK.jpk_GTU, QStringLiteral("001") + QString(25, u'0'));
+            QCOMPARE(Ustawienia.JPK.jpk_GTU, ZaznaczoneKody({2}));
         }
         DopiszLinie();
         GtuOkno(zOkna, static_cast<Gtu>(wWydaniu), true, "the issue's GTU dialog");
@@ -187,19 +231,83 @@
         QCOMPARE(Wewnetrzny(), po);
     }
 
-    // The settings dialog's GTU button edits the window's document too: WEW
-    // shows ticked and what it leaves stays even when the settings are cancelled.
+    // The window's GTU button stores the codes and "show before printing" on
+    // OK, neither on cancel; the next dialog shows what was stored.
+    void windowGtuEditStoresCodesAndShowBeforePrinting_data()
+    {
+        QTest::addColumn<bool>("przed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("po");
+        QTest::addColumn<QString>("bylo");  // the codes before and after
+        QTest::addColumn<QString>("jest");
+        const QString jeden = ZaznaczoneKody({0}), dwa = ZaznaczoneKody({0, 2});
+        QTest::newRow("OK, switched off, a code added") << true << true << false << jeden << dwa;
+        QTest::newRow("OK, switched on, a code cleared") << false << true << true << dwa << jeden;
+        QTest::newRow("cancelled, was on") << true << false << true << jeden << jeden;
+        QTest::newRow("cancelled, was off") << false << false << false << dwa << dwa;
+    }
+    void windowGtuEditStoresCodesAndShowBeforePrinting()
+    {
+        QFETCH(bool, przed);
+        QFETCH(bool, ok);
+        QFETCH(bool, po);
+        QFETCH(QString, bylo);
+        QFETCH(QString, jest);
+        Ustawienia.JPK.jpk_GTU = bylo;
+        Ustawienia.JPK.PokazujJPKGTU = przed;
+        GtuZOkna(false, Gtu::Zostaw, ok, przed ? Gtu::Wyczysc : Gtu::Zaznacz);
+        QCOMPARE(Ustawienia.JPK.jpk_GTU, jest);
+        QCOMPARE(Ustawienia.JPK.PokazujJPKGTU, po);
+        QVERIFY(!Wewnetrzny());
+        GtuZOkna(false, Gtu::Zostaw, false);
+        QCOMPARE(k().pozostaleOdpowiedzi(), 0);
+    }
+
+    // The settings dialog's GTU button edits the window's document too: WEW and
+    // the code show ticked, and WEW stays cleared even when the settings are
+    // cancelled.
     void settingsGtuButtonEditsTheWindowsFlag()
     {
         GtuZOkna(false, Gtu::Zaznacz, true);
         k().ObsluzOkno([this](QDialog& d) {
             GtuOkno(true, Gtu::Wyczysc, true, "the settings' GTU button");
             Kontrolka<QPushButton>(d, "SpeedButton2")->click();
+            QCOMPARE(Ustawienia.JPK.jpk_GTU, ZaznaczoneKody({}));
             Kontrolka<QPushButton>(d, "bbtnAnuluj")->click();
         });
         Kontrolka<QPushButton>(o(), "bbtnUstawienia")->click();
         QCOMPARE(k().pozostaleOdpowiedzi(), 0);
         QVERIFY(!Wewnetrzny());
+    }
+
+    // "Show before printing" switched off with the window's GTU button: the
+    // issue goes straight to the chooser and posts the flag the window holds;
+    // the same button switches the question on again.
+    void issueDoesNotAskWhenSwitchedOffInTheWindow_data()
+    {
+        QTest::addColumn<bool>("wew");
+        QTest::addColumn<QString>("typ");  // TYPDOKUMEN posted
+        QTest::newRow("internal document") << true << "WEW";
+        QTest::newRow("ordinary document") << false << "";
+    }
+    void issueDoesNotAskWhenSwitchedOffInTheWindow()
+    {
+        QFETCH(bool, wew);
+        QFETCH(QString, typ);
+        Ustawienia.JPK.PokazujJPKGTU = true;
+        GtuZOkna(false, wew ? Gtu::Zaznacz : Gtu::Zostaw, true, Gtu::Wyczysc);
+        QVERIFY(!Ustawienia.JPK.PokazujJPKGTU);
+        DopiszLinie();
+        WybierzFakture();  // a GTU dialog before it would fail here
+        o().bbtnDrukujClick();
+        QCOMPARE(k().pozostaleOdpowiedzi(), 0);
+        const QJsonArray n = Tabela("N_reje26.dbf");
+        QCOMPARE(n.size(), 1);
+        QCOMPARE(n[0].toObject()["TYPDOKUMEN"].toString(), typ);
+        QCOMPARE(Wewnetrzny(), wew);
+        GtuZOkna(wew, Gtu::Zostaw, true, Gtu::Zaznacz);
+        QVERIFY(Ustawienia.JPK.PokazujJPKGTU);
+        QCOMPARE(Wewnetrzny(), wew);
     }
 
     // The advance numbers typed in part 1 from the window stay with the
@@ -253,34 +361,38 @@
     }
 
     // The register's GTU edit of one entry stores the dialog's "show before
-    // printing" on OK, not on cancel.
+    // printing" on OK, not on cancel. The codes are the entry's: the window's
+    // document and the other entry keep theirs.
     void registerGtuEditStoresShowBeforePrinting_data()
     {
         QTest::addColumn<bool>("przed");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("po");
-        QTest::newRow("OK, switched off") << true << true << false;
-        QTest::newRow("OK, switched on") << false << true << true;
-        QTest::newRow("cancelled") << true << false << true;
+        QTest::addColumn<QString>("bylo");  // KODYGTU of the entry before and after
+        QTest::addColumn<QString>("jest");
+        const QString piaty = ZaznaczoneKody({4});
+        QTest::newRow("OK, switched off") << true << true << false << QString() << ZaznaczoneKody({0});
+        QTest::newRow("OK, switched on") << false << true << true << piaty << ZaznaczoneKody({0, 4});
+        QTest::newRow("cancelled") << true << false << true << QString() << QString();
+        QTest::newRow("cancelled, codes kept") << false << false << false << piaty << piaty;
     }
     void registerGtuEditStoresShowBeforePrinting()
     {
         QFETCH(bool, przed);
         QFETCH(bool, ok);
         QFETCH(bool, po);
+        QFETCH(QString, bylo);
+        QFETCH(QString, jest);
         constexpr int64_t klucz = 2022030001;
+        constexpr int64_t kluczSasiada = 2022030002;
+        const QString kodySasiada = ZaznaczoneKody({1});
+        // the window's document: internal, with the third code
+        GtuZOkna(false, Gtu::Zaznacz, true);
         {
             RokRejestru r(UstawieniaRejestruProgramu(), 2022);
             QVERIFY(r.OtworzRok(2022));
-            tessavo::xbase::Tabela& t = r.Rejestr();
-            t.dopisz();
-            t.ustawCalkowita("KLUCZ", klucz);
-            t.ustawCalkowita("NUMER", 1);
-            t.ustawCalkowita("MIESIAC", 3);
-            t.ustawCalkowita("DZIEN", 5);
-            t.ustawTekst("NAZWA1", "Piekarnia Żak");
-            t.ustawPieniadze("NETTO_23", M("100.00"));
-            t.zatwierdz();
+            DopiszWpis(r.Rejestr(), klucz, 1, 5, "Piekarnia Żak", bylo);
+            DopiszWpis(r.Rejestr(), kluczSasiada, 2, 12, "Młyn Łąka", kodySasiada);
         }
         Kontrolka<QDateEdit>(o(), "dtpDataWyst")->setDate(QDate(2022, 3, 20));
         Ustawienia.JPK.PokazujJPKGTU = przed;
@@ -288,12 +400,16 @@
         k().ObsluzOkno([&](QDialog& d) {
             auto* r = dynamic_cast<TfrmRejestrFaktur*>(&d);
             QVERIFY(r);
+            QCOMPARE(r->BiezacyKlucz(), kluczSasiada);  // the last entry at first
+            QVERIFY(r->UstawBiezacy(klucz));
             QCOMPARE(r->BiezacyKlucz(), klucz);
             k().ObsluzOkno([&](QDialog& o) {
                 auto* f = dynamic_cast<TfrmEditKodyGTU*>(&o);
                 QVERIFY(f);
                 otwarte = true;
                 QCOMPARE(f->cbPokazujJPKGTU->isChecked(), przed);
+                QVERIFY(PokazujeKody(*f, bylo));
+                QVERIFY(!f->cbWEW->isChecked());
                 f->cbPokazujJPKGTU->setChecked(!przed);
                 f->cbKody[0]->setChecked(true);
                 (ok ? f->bbtnOK : f->bbtnAnuluj)->click();
@@ -304,8 +420,12 @@
         QVERIFY(otwarte);
         QCOMPARE(Ustawienia.JPK.PokazujJPKGTU, po);
         const QJsonArray n = Tabela("N_reje22.dbf");
-        QCOMPARE(n.size(), 1);
-        QCOMPARE(n[0].toObject()["KODYGTU"].toString(), ok ? QStringLiteral("1") + QString(27, u'0') : QString());
+        QCOMPARE(n.size(), 2);
+        QCOMPARE(n[0].toObject()["KODYGTU"].toString(), jest);
+        QCOMPARE(n[1].toObject()["KODYGTU"].toString(), kodySasiada);
+        // the window's document is as it was
+        QVERIFY(Wewnetrzny());
+        QCOMPARE(Ustawienia.JPK.jpk_GTU, ZaznaczoneKody({2}));
     }
 };
 
